The checks that a restored machine state continues like the machine it came from are too narrow and hard to read. Each frame becomes one hash that omits video RAM, sprite RAM and most processor registers, so a mismatch does not say what differs. The check that a restored state saves as the same bytes depends on the order in which the compiler evaluates arguments. Refusing another cartridge's state is not checked for leaving the machine alone. Please close these gaps, make failures name the place that differs, and cover boards 1, 4, 30, 105 and 160 in both exerciser shapes.

The continuation test compares two runs through `FrameDigest`, which chains work RAM, battery RAM, the frame buffer, the channel buffers and `PC` into one `u64`. `RunDigests` collects one such number per frame, and the test compares the vectors. That detects a difference in those five things, but a failure prints only hash values, and nobody can tell from them whether the sound or the picture went wrong.

The hash also omits parts of the machine that a state must carry. Video RAM, sprite RAM and the registers `A`, `X`, `Y`, `SP` and `P` take no part in it. Suppose a restore lost a byte of `SpriteRam` that belongs to a sprite outside the picture. The present digest stays equal in every frame until that byte happens to influence something visible, so the test can pass on a faulty restore.

The most urgent problem is the last check in the loop. `EXPECT_EQ` receives `Save()` as its first argument and, as its second, a lambda that loads the ROM, runs 3 frames, restores `state` and returns it. The check only means something if the lambda runs before `Save()`, and C++ leaves the order of function arguments unspecified.

With right-to-left evaluation, the lambda restores first, `Save()` then writes the restored machine, and the two byte vectors are equal. With left-to-right evaluation, `Save()` writes the machine as it stands after the 40 frames just run, and that is compared with a state taken before those frames. The same correct program then fails. I want the restore and the save in separate statements, so that the order is fixed.

For the digest I keep a table of parts, each with a name, an address and a size, and hash every part separately with the existing `Fnv`. `FrameDigest` becomes an array with one hash per table entry. The alternative is to chain the extra memories into the single hash, which would widen the coverage but leave the message as useless as before. All five things hashed today stay in the table, so no comparison gets weaker.

`ExpectSameFrames` then looks for the first frame whose array differs and reports each differing part of that frame. It stops there, because later frames usually inherit the first error and would only repeat it. In the sprite RAM example, the present lines report nothing, while the new lines say that the sprite RAM differs in frame 0. The helper first requires equal vector lengths, so indexing both vectors is safe.

A list of parts can still miss something, such as the interrupt lines or the sound generator's counters. Rather than copy the whole machine into the table, I also save the machine at the end of each run and compare the two end states. Whatever the state format stores is then compared after the continuation, without the test having to list it. This is sound because equal machines given the same frames should end up equal.

Comparing states with `EXPECT_EQ` prints only the first 32 bytes of each vector, which need not include the place that differs. `ExpectSameState` finds the first differing byte, and `PlaceInState` turns its position into a section tag and an offset in that section's body. The sections start at byte 20, with 8 bytes of tag and length before each body. If byte 37 differs and the first section is at least 10 bytes long, the message gives that section's tag and offset 9, which is the way the tests already address a state through `SectionAt`.

Both `SectionAt` and `PlaceInState` need the little-endian length of a section, so I move that expression into `SectionLength`. One edge case needs care: a failed save returns an empty vector, and `state.size() - 4` would wrap around on it. `PlaceInState` answers for any position below 20 before it enters the loop. An empty state compared with a real one first differs at position 0, so it takes that early return. For larger positions the expected state has at least 20 bytes.

The three restore situations stay: in the same machine, right after a fresh load, and after a fresh load plus 3 frames. I put them in one fixture method, `CheckContinuation`, which takes the loading step as a function along with the two frame counts. The ROM loop passes `Load(rom)` with the present 45 and 40 frames. The check that a restored state saves as the same bytes now runs in all three situations, directly after the restore and before any frame.

Sharing that method makes board coverage cheap. The ROM list is made of small test programs, one `mmc3_split` image and the demo, so bank registers and board counters get little variety there. `BoardExerciser` writes pseudo-random values to the board registers on every pass, which is a much harder case for a board record. I choose boards 1, 30, 105 and 160 because the refusal test already saves and restores them, and board 4 because its line counter is probably the most used one. Each runs with pattern ROM and with pattern RAM, 20 frames before the save and 30 after it.

A failed load must not lead to comparing leftovers of the previous cartridge. The loading function uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` ends `CheckContinuation` when that assertion fires. A refused restore ends only the situation in which it happens, with the text from `StateErrorText` in the message.

The refusal tests gain from the same helper. `expectRefused` and the board record test keep their demand that the machine's state is byte for byte the one from before, but a failure now names the section that changed. The case with another cartridge's state checks the return value and the error text, yet never looks at the machine. I save the machine before that attempt and compare afterwards, so it meets the same standard as a damaged state.

Nothing outside the tests changes, and the new expectations rest on the documented promise that a state holds the whole machine at a frame boundary. The extra hashing covers 16 KB of video RAM and 256 bytes of sprite RAM per frame, which is small next to the frame buffer that is hashed already. What remains to be confirmed is that all ten board runs pass. If one does not, the message gives the board, the shape, the situation and the first place that differs.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,41 @@
   return h;
 }
 
-// What a frame leaves behind: RAM, battery RAM, the picture and the sound.
-u64 FrameDigest() {
-  u64 h = Fnv(WorkRam, sizeof WorkRam);
-  h = Fnv(SaveRam, sizeof SaveRam, h);
-  h = Fnv(FrameBuffer, sizeof FrameBuffer, h);
-  h = Fnv(ChannelBuffers, sizeof ChannelBuffers, h);
-  return Fnv(&PC, sizeof PC, h);
-}
-
-std::vector<u64> RunDigests(int frames) {
-  std::vector<u64> digests;
+// What a frame leaves behind: the memories, the picture, the sound and the
+// processor's registers. Each part is hashed on its own, so that a difference
+// names the part it lies in.
+struct FramePart {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+const FramePart kFrameParts[] = {
+    {"work RAM", WorkRam, sizeof WorkRam},
+    {"battery RAM", SaveRam, sizeof SaveRam},
+    {"video RAM", PpuRam, sizeof PpuRam},
+    {"sprite RAM", SpriteRam, sizeof SpriteRam},
+    {"picture", FrameBuffer, sizeof FrameBuffer},
+    {"sound", ChannelBuffers, sizeof ChannelBuffers},
+    {"register A", &A, sizeof A},
+    {"register X", &X, sizeof X},
+    {"register Y", &Y, sizeof Y},
+    {"register SP", &SP, sizeof SP},
+    {"register P", &P, sizeof P},
+    {"register PC", &PC, sizeof PC},
+};
+using FrameDigest = std::array<u64, std::size(kFrameParts)>;
+
+FrameDigest DigestFrame() {
+  FrameDigest digest{};
+  for (size_t i = 0; i < digest.size(); i++) digest[i] = Fnv(kFrameParts[i].data, kFrameParts[i].size);
+  return digest;
+}
+
+std::vector<FrameDigest> RunDigests(int frames) {
+  std::vector<FrameDigest> digests;
   for (int i = 0; i < frames; i++) {
     RunFrame();
-    digests.push_back(FrameDigest());
+    digests.push_back(DigestFrame());
   }
   return digests;
 }
@@ -52,17 +77,72 @@
   return state;
 }
 
+// A run of frames and the state the machine ends it in.
+struct Continuation {
+  std::vector<FrameDigest> frames;
+  std::vector<u8> end;
+};
+
+Continuation Continue(int frames) {
+  Continuation run;
+  run.frames = RunDigests(frames);
+  run.end = Save();
+  return run;
+}
+
+// The length field of the section whose tag is at pos.
+u32 SectionLength(const std::vector<u8>& state, size_t pos) {
+  return u32(state[pos + 4]) | u32(state[pos + 5]) << 8 | u32(state[pos + 6]) << 16 |
+         u32(state[pos + 7]) << 24;
+}
+
 // Offset of a section's body by its four-letter tag.
 size_t SectionAt(const std::vector<u8>& state, const char* tag) {
   size_t pos = 20;
   while (pos + 8 <= state.size() - 4) {
-    u32 length = u32(state[pos + 4]) | u32(state[pos + 5]) << 8 | u32(state[pos + 6]) << 16 |
-                 u32(state[pos + 7]) << 24;
+    u32 length = SectionLength(state, pos);
     if (std::memcmp(&state[pos], tag, 4) == 0) return pos + 8;
     pos += 8 + length;
   }
   ADD_FAILURE() << "no section " << tag;
   return 0;
+}
+
+// Where byte `at` of a state lies: the section's tag and the offset in its body.
+std::string PlaceInState(const std::vector<u8>& state, size_t at) {
+  size_t pos = 20;
+  if (at < pos) return "header byte " + std::to_string(at);
+  while (pos + 8 <= state.size() - 4) {
+    size_t body = pos + 8;
+    size_t end = body + SectionLength(state, pos);
+    if (at < end) {
+      std::string tag(state.begin() + long(pos), state.begin() + long(pos + 4));
+      return at < body ? "the tag or length of " + tag : tag + " offset " + std::to_string(at - body);
+    }
+    pos = end;
+  }
+  return "byte " + std::to_string(at);
+}
+
+void ExpectSameState(const std::vector<u8>& got, const std::vector<u8>& want, const std::string& what) {
+  if (got == want) return;
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  ADD_FAILURE() << what << ": the states first differ at " << PlaceInState(want, size_t(differs - want.begin()))
+                << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// Reports the parts that differ in the first frame that is not the same.
+void ExpectSameFrames(const std::vector<FrameDigest>& got, const std::vector<FrameDigest>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t frame = 0; frame < want.size(); frame++) {
+    if (got[frame] == want[frame]) continue;
+    for (size_t i = 0; i < std::size(kFrameParts); i++) {
+      EXPECT_EQ(got[frame][i], want[frame][i])
+          << what << ": the " << kFrameParts[i].name << " differs in frame " << frame;
+    }
+    return;
+  }
 }
 
 class MachineState : public ::testing::Test {
@@ -73,6 +153,33 @@
   void Load(const std::string& path) {
     ASSERT_EQ(LoadCartridge(path.c_str()), 0) << path;
     BeginEmulation();
+  }
+
+  // Runs `before` frames, saves, and runs `after` more; then restores that
+  // state in three situations and runs `after` frames again. Each time the
+  // machine must save as the same bytes, pass through the same frames and end
+  // in the same state.
+  void CheckContinuation(const std::function<void()>& load, int before, int after) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    RunDigests(before);
+    const std::vector<u8> state = Save();
+    const Continuation straight = Continue(after);
+
+    auto expectSame = [&](const std::string& when) {
+      ASSERT_EQ(RestoreMachineState(state), 0) << when << ": " << StateErrorText();
+      ExpectSameState(Save(), state, when + ", saved again at once");
+      const Continuation restored = Continue(after);
+      ExpectSameFrames(restored.frames, straight.frames, when);
+      ExpectSameState(restored.end, straight.end, when + ", after the last frame");
+    };
+    expectSame("restored in the same machine");
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    expectSame("restored right after a fresh load");
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    RunDigests(3);
+    expectSame("restored after a fresh load and a few frames");
   }
 };
 
@@ -84,28 +191,23 @@
                               TestRom("mmc3_split"), std::string(CORVANE_BINARY_DIR) + "/nes/demo.nes"};
   for (const std::string& rom : roms) {
     SCOPED_TRACE(rom);
-    Load(rom);
-    RunDigests(45);
-    std::vector<u8> state = Save();
-    std::vector<u64> straight = RunDigests(40);
-
-    ASSERT_EQ(RestoreMachineState(state), 0) << StateErrorText();
-    EXPECT_EQ(RunDigests(40), straight) << "restored in the same machine";
-
-    Load(rom);
-    ASSERT_EQ(RestoreMachineState(state), 0) << StateErrorText();
-    EXPECT_EQ(RunDigests(40), straight) << "restored right after a fresh load";
-
-    Load(rom);
-    RunDigests(3);
-    ASSERT_EQ(RestoreMachineState(state), 0) << StateErrorText();
-    EXPECT_EQ(RunDigests(40), straight) << "restored after a fresh load and a few frames";
-    EXPECT_EQ(Save(), [&] {
-      Load(rom);
-      RunDigests(3);
-      RestoreMachineState(state);
-      return state;
-    }()) << "a restored state saves as the same bytes";
+    CheckContinuation([&] { Load(rom); }, 45, 40);
+  }
+}
+
+// The same for boards with registers and counters of their own, while the
+// exerciser keeps writing to them.
+TEST_F(MachineState, BoardStatesContinueFrameForFrame) {
+  for (int board : {1, 4, 30, 105, 160}) {
+    for (ExerciserShape shape : kExerciserShapes) {
+      SCOPED_TRACE("board " + std::to_string(board) + ", " + ExerciserShapeName(shape));
+      const CartImage image = BoardExerciser(board, shape);
+      auto load = [&] {
+        ASSERT_EQ(LoadCart(image), 0);
+        BeginEmulation();
+      };
+      CheckContinuation(load, 20, 30);
+    }
   }
 }
 
@@ -119,7 +221,7 @@
   auto expectRefused = [&](const std::vector<u8>& bad, const char* why) {
     EXPECT_EQ(RestoreMachineState(bad), -1) << why;
     EXPECT_STRNE(StateErrorText(), "") << why;
-    EXPECT_EQ(Save(), before) << why << ": the machine changed";
+    ExpectSameState(Save(), before, std::string(why) + ": the machine changed");
   };
 
   for (size_t n = 0; n < good.size(); n += n < 64 ? 1 : 997) {
@@ -168,8 +270,10 @@
   // A state of another cartridge.
   Load(TestRom("smoke"));
   RunDigests(2);
+  const std::vector<u8> running = Save();
   EXPECT_EQ(RestoreMachineState(good), -1);
   EXPECT_NE(std::string(StateErrorText()).find("another cartridge"), std::string::npos);
+  ExpectSameState(Save(), running, "a state of another cartridge: the machine changed");
 }
 
 // A board's record is copied back as bytes; what the board's routines could
@@ -201,7 +305,7 @@
     SealMachineState(bad);
     EXPECT_EQ(RestoreMachineState(bad), -1);
     EXPECT_NE(std::string(StateErrorText()).find("BORD"), std::string::npos) << StateErrorText();
-    EXPECT_EQ(Save(), before) << "the machine changed";
+    ExpectSameState(Save(), before, "the machine changed");
     ASSERT_EQ(RestoreMachineState(before), 0) << StateErrorText();
   }
 }
